In the PMSpec and Shingler record tests, each case in the two tables of malformed records spells out a whole record, although one fault is what matters. The sound lines are copied from row to row, so a reader has to compare rows to find the fault. Nothing in either test shows that the record around the fault is accepted in the first place.

Describe the sound record once for each kind, let a case give just what differs from it, and have both tests check that this sound record is accepted. The single-entry shingler tests and the division order test should use the same description. Existing checks stay.

The table in BrokenRecordsLeaveNoPrintMode holds ten cases, and each one carries a full PMSpec body as a string. The line "planes 0 6" appears in seven of those bodies, "machine 2" in eight, and the plain line "store 0 600 600 1 0" is written in seven, counting the loop that repeats it for the seven store entries. What a case is about is often a single number somewhere in that text, and the eye has to find it.

The table in MalformedRecordsAreRefused has the same shape. Its nine records each begin with "shingler 0", contain one entry line and close with "end", and most of them carry "passes 1" and "mask 2 2 full" as well. The fault sits between words that are the same in the neighbouring rows.

The repetition also hides a weakness in what these tests prove. Both loops expect a refusal. If the copied part of a record became unacceptable, for example because a limit in the reader were tightened, every case would still pass, but for the wrong reason. The comment above the PMSpec table says that each body is whole but for its fault, yet no assertion in that test backs the claim.

So I want one description of the sound record for each kind, with named parts that have defaults. PmSpecParts has planes, machine, store and division, and its Text() joins them in that order and passes the result to the existing PmSpec helper. ShinglerParts has a selector, the header words after it, the fields of the single entry, and its mask. Designated initializers then let a case name the part it breaks and leave the rest alone. The engine headers already use std::span, so the tests are built as C++20 and the syntax is available.

A smaller step would be a few string constants next to kStore, concatenated in each row. That shortens the strings, but each row would still list the sound pieces along with the broken one, and a forgotten piece would become a second fault without anyone noticing. With defaults, whatever a row does not mention is sound by construction.

The values show the difference in reading. Today the case "store plane 6" is written as "  planes 0 6\n  machine 2\n  store 0 600 600 1 6\n". With the parts it becomes .store = "  store 0 600 600 1 6\n", and Text() produces the same three lines in the same order. The database under test is therefore the same, and the assertions in the loop see what they see now.

Two PMSpec cases are about something missing, "no store info" and "empty map". For these the part is set to an empty string, which contributes nothing to the joined text, so the body again matches the present one. The default for division is empty too, because that table is optional and just the "division table short" case and the division order test need it.

The seven store entries are built today by a lambda that is called inside the initializer, which is the hardest row to read. I move the loop in front of the table and let it append the default store line seven times. The resulting text is the same, and the repeated line can no longer drift away from the sound one.

For the shinglers I separate the entry's fields from its mask, because most of the faults lie in the fields while the mask stays "mask 2 2 full". The case "entry kind 5" then needs only .fields = "kind 5", and Text() gives "  shingler 0 passes 1\n    entry kind 5 mask 2 2 full\n  end\n", exactly the present string. The case with five sub-sweeps changes both parts, since its mask has 5 rows. The generated entry puts its "params" words where the mask would stand, so the comment on the struct has to say that this part may hold either.

Two shingler records do not come out letter for letter. The cases "no passes" and "unknown kind" break the header and take the default fields, and that default is "pen 0", while today their entries name no pen. An entry without a pen probably gets pen 0 from the writer anyway, which would make the bytes equal. I still prefer the explicit pen, because the test of cycling passes already builds an accepted record with "pen 0 mask 2 2 full", so the default is text that is known to work.

The sound records then need their own check, and it belongs at the top of each refusal test. For PMSpec I build PmSpecParts{} and assert IsValid(). For the shinglers I assert that Build(0) returns a value for ShinglerParts{}. I use ASSERT_TRUE for both, since the cases that follow say nothing once the starting record is itself refused. A refusal further down can then be put down to the part that the case names.

I expect both checks to hold with the readers as they are. The default PMSpec record differs from the one in the division order test, which is asserted valid, in having 1 division instead of 4 and no division table. The default shingler record uses the same header and entry as selector 2 in the pass test, and there Build is asserted to succeed.

Some tests outside the tables write the same kind of record, and they should share the description. The division order test changes the store and adds a division line. The pass test joins two shingler records, one with "passes 2" and a columns mask and one that only sets selector 2. The replacement test adds "values 1 2" after the mask, and the generated-mask test fills in header, fields and parameters. Their records stay word for word what they are now, and using the defaults there ties those defaults to tests that expect success.

I leave the case names, the SCOPED_TRACE calls and the assertions inside both loops as they stand. The comments about machines 0 and 6 and about 16 announced division entries against 3 given ones still hold, so I keep them and reword only the sentence that speaks of bodies. The whole change stays within the test code, and the things to confirm when it runs are the two new acceptance checks and the two shingler cases that now spell out their pen.

@@ -16,6 +16,17 @@
 const char* kStore = "  store 592 1200 1200 4 1\n  store 600 600 600 1 0\n";
 
 std::string PmSpec(const std::string& body) { return SubTableText("pmspec", "  pmspec\n" + body + "  end\n"); }
+
+// The lines of a PMSpec record, sound as they stand. A test names just the lines that differ; an
+// empty string leaves a line out.
+struct PmSpecParts {
+    std::string planes = "  planes 0 6\n";
+    std::string machine = "  machine 2\n";
+    std::string store = "  store 0 600 600 1 0\n";
+    std::string division = "";
+
+    std::string Text() const { return PmSpec(planes + machine + store + division); }
+};
 
 TEST(PmSpecRecords, ReadBackFieldByField) {
     EngineDb db(PmSpec("  planes 0 1 2 3 6\n  machine 3\n  spec 300000000\n" + std::string(kStore)));
@@ -44,7 +55,8 @@
 }
 
 TEST(PmSpecRecords, DivisionOrderTableWhenRowsAndColumnsAreGiven) {
-    EngineDb db(PmSpec("  planes 0 6\n  machine 2\n  store 0 600 600 4 0\n  division 2 3 1 2 3 4 5 6\n"));
+    const PmSpecParts parts{.store = "  store 0 600 600 4 0\n", .division = "  division 2 3 1 2 3 4 5 6\n"};
+    EngineDb db(parts.Text());
     CPrintModeAbstraction abstraction(&db.Config());
     ASSERT_TRUE(abstraction.IsValid());
     int rows = 0, columns = 0;
@@ -59,30 +71,34 @@
 
 // Every limit the engine divides or indexes by, one broken at a time.
 TEST(PmSpecRecords, BrokenRecordsLeaveNoPrintMode) {
-    // Each body is whole but for the fault its name gives. Machines 0 and 6 try both ends of the
-    // range, and the division table announces 4 * 4 = 16 entries but brings 3.
+    {
+        // Without a fault the record is accepted, so a refusal below comes from the broken line.
+        EngineDb db(PmSpecParts{}.Text());
+        CPrintModeAbstraction abstraction(&db.Config());
+        ASSERT_TRUE(abstraction.IsValid());
+    }
+    std::string sevenStores;
+    for (int i = 0; i < 7; ++i) sevenStores += PmSpecParts{}.store;
+    // Each case gives the part that holds the fault; the others stay sound. Machines 0 and 6 try
+    // both ends of the range, and the division table announces 4 * 4 = 16 entries but brings 3.
     const struct {
         const char* what;
-        std::string body;
+        PmSpecParts parts;
     } cases[] = {
-        {"machine 0", "  planes 0 6\n  machine 0\n  store 0 600 600 1 0\n"},
-        {"machine 6", "  planes 0 6\n  machine 6\n  store 0 600 600 1 0\n"},
-        {"no store info", "  planes 0 6\n  machine 2\n"},
-        {"seven store entries", "  planes 0 6\n  machine 2\n" + [] {
-             std::string s;
-             for (int i = 0; i < 7; ++i) s += "  store 0 600 600 1 0\n";
-             return s;
-         }()},
-        {"store plane 6", "  planes 0 6\n  machine 2\n  store 0 600 600 1 6\n"},
-        {"store resolution 0", "  planes 0 6\n  machine 2\n  store 0 600 0 1 0\n"},
-        {"map without end", "  planes 0 1\n  machine 2\n  store 0 600 600 1 0\n"},
-        {"map plane 9", "  planes 0 9 6\n  machine 2\n  store 0 600 600 1 0\n"},
-        {"empty map", "  machine 2\n  store 0 600 600 1 0\n"},
-        {"division table short", "  planes 0 6\n  machine 2\n  store 0 600 600 1 0\n  division 4 4 1 2 3\n"},
+        {"machine 0", {.machine = "  machine 0\n"}},
+        {"machine 6", {.machine = "  machine 6\n"}},
+        {"no store info", {.store = ""}},
+        {"seven store entries", {.store = sevenStores}},
+        {"store plane 6", {.store = "  store 0 600 600 1 6\n"}},
+        {"store resolution 0", {.store = "  store 0 600 0 1 0\n"}},
+        {"map without end", {.planes = "  planes 0 1\n"}},
+        {"map plane 9", {.planes = "  planes 0 9 6\n"}},
+        {"empty map", {.planes = ""}},
+        {"division table short", {.division = "  division 4 4 1 2 3\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineDb db(PmSpec(c.body));
+        EngineDb db(c.parts.Text());
         CPrintModeAbstraction abstraction(&db.Config());
         // A refused record must leave no parts behind: callers see machine 0 and empty lists, so
         // nothing half read can be used.
@@ -205,6 +221,22 @@
 }
 
 // ---- Shingler records
+
+// A shingler record of one entry, sound as it stands. A test names just the parts that differ.
+struct ShinglerParts {
+    int selector = 0;
+    // The words after the selector.
+    std::string header = "passes 1";
+    // The words of the entry before its mask.
+    std::string fields = "pen 0";
+    // The entry's mask, or the parameters a generated mask is made from.
+    std::string mask = "mask 2 2 full";
+
+    std::string Text() const {
+        return "  shingler " + std::to_string(selector) + " " + header + "\n    entry " + fields + " " + mask +
+               "\n  end\n";
+    }
+};
 
 struct Shinglers {
     explicit Shinglers(const std::string& records, std::int16_t replacementOff = 0)
@@ -274,8 +306,8 @@
 }
 
 TEST(ShinglerRecords, PassesCycleAndAPassBeyondTheCountIsRefused) {
-    Shinglers s("  shingler 0 passes 2\n    entry pen 0 mask 2 2 columns\n  end\n"
-                "  shingler 2 passes 1\n    entry pen 0 mask 2 2 full\n  end\n");
+    Shinglers s(ShinglerParts{.header = "passes 2", .mask = "mask 2 2 columns"}.Text() +
+                ShinglerParts{.selector = 2}.Text());
     auto two = s.Build(0);
     ASSERT_TRUE(two);
     CFirmwareShingler& shingler = *(*two)[0];
@@ -312,7 +344,7 @@
 }
 
 TEST(ShinglerRecords, ReplacementOffLeavesTheDescriptorsWithoutMasks) {
-    Shinglers s("  shingler 0 passes 1\n    entry pen 0 mask 2 2 full values 1 2\n  end\n", 1);
+    Shinglers s(ShinglerParts{.mask = "mask 2 2 full values 1 2"}.Text(), 1);
     auto list = s.Build(0);
     ASSERT_TRUE(list);
     const MaskDescriptor* mask = (*list)[0]->GetCurrentProvider()->GetMask();
@@ -325,9 +357,10 @@
 }
 
 TEST(ShinglerRecords, GeneratedMasksAndPackedSizesComeFromTheMaskerSeams) {
-    Shinglers s("  shingler 0 passes 2\n"
-                "    entry pen 3 kind 4 levels 9 8 type 3 subsweeps 2 rowshift 7 d 4 params 11 22 33\n"
-                "  end\n");
+    const ShinglerParts parts{.header = "passes 2",
+                              .fields = "pen 3 kind 4 levels 9 8 type 3 subsweeps 2 rowshift 7 d 4",
+                              .mask = "params 11 22 33"};
+    Shinglers s(parts.Text());
     std::vector<GeneratedMaskRequest> requests;
     ShinglerServices services;
     // The last byte of the returned mask is the number of the call, which tells the masks of the
@@ -375,26 +408,31 @@
 }
 
 TEST(ShinglerRecords, MalformedRecordsAreRefused) {
+    {
+        // Without a fault the record is accepted, so a refusal below comes from the parts given.
+        Shinglers sound(ShinglerParts{}.Text());
+        ASSERT_TRUE(sound.Build(0));
+    }
     // Each record breaks the rule its name gives. A shared first entry has no owner before it to
     // take masks from, and the generated entry is refused because these inputs are given no
     // services.
     const struct {
         const char* what;
-        const char* record;
+        ShinglerParts parts;
     } cases[] = {
-        {"entry kind 5", "  shingler 0 passes 1\n    entry kind 5 mask 2 2 full\n  end\n"},
-        {"entry kind 0", "  shingler 0 passes 1\n    entry kind 0 mask 2 2 full\n  end\n"},
-        {"no passes", "  shingler 0 passes 0\n    entry mask 2 2 full\n  end\n"},
-        {"nine levels", "  shingler 0 passes 1\n    entry levelcount 9 mask 2 2 full\n  end\n"},
-        {"pen 30", "  shingler 0 passes 1\n    entry pen 30 mask 2 2 full\n  end\n"},
-        {"five sub-sweeps", "  shingler 0 passes 1\n    entry subsweeps 5 mask 5 2 full\n  end\n"},
-        {"first entry shared", "  shingler 0 passes 1\n    entry shared mask 2 2 full\n  end\n"},
-        {"unknown kind", "  shingler 0 kind 3 passes 1\n    entry mask 2 2 full\n  end\n"},
-        {"generated without a masker", "  shingler 0 passes 1\n    entry kind 4 params 1 2 3\n  end\n"},
+        {"entry kind 5", {.fields = "kind 5"}},
+        {"entry kind 0", {.fields = "kind 0"}},
+        {"no passes", {.header = "passes 0"}},
+        {"nine levels", {.fields = "levelcount 9"}},
+        {"pen 30", {.fields = "pen 30"}},
+        {"five sub-sweeps", {.fields = "subsweeps 5", .mask = "mask 5 2 full"}},
+        {"first entry shared", {.fields = "shared"}},
+        {"unknown kind", {.header = "kind 3 passes 1"}},
+        {"generated without a masker", {.fields = "kind 4", .mask = "params 1 2 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Shinglers s(c.record);
+        Shinglers s(c.parts.Text());
         // An empty list would fail here too, since the optional would then hold a value: a
         // malformed record must give none at all.
         EXPECT_FALSE(s.Build(0));
